The generated comparison for hand-made worklog matches runs only in whatever time zone the test process has, so its clock-change days mean nothing on a machine set to UTC. Its expected answers also come from a second copy of the rules, so a mistake shared by both would pass. Run the comparison in several zones as well, covering European and North American clock changes and an offset west of UTC. Add fixed examples for candidate order and reasons, alternating worklog lists on one index, the local day in different zones, and days of 23 and 25 hours.

The rule I care about most is the one that ties a hand-made worklog to a draft: both must fall on the same local day. That makes the answer depend on the process's time zone, and the only test here, `IndexGivesTheStraightforwardAnswerOnGeneratedDays`, never chooses one. It takes what the machine offers.

`GeneratedDay` already tries to reach the difficult days. Its `days` array holds 2026-03-29 and 2026-10-25, which are the European clock changes, and its comment speaks of zones that have them. In a process running in UTC those two dates are ordinary 24-hour days, so the effort is wasted there. In a North American zone they are ordinary too, because the changes in 2026 fall on March 8 and November 1.

The second weakness is where the expected values come from. `straightforwardMatches` applies the rules one worklog at a time, which is a good check on the index, but it is still another implementation of the same rules. If both sides misread a rule in the same way, they agree and the test passes. A few examples with answers written out by hand close that hole, provided the reference itself is held to them as well.

For the zones, `testenv::ScopedTimeZone` does what I need: it switches the local zone for the lifetime of an object and restores it afterwards. The header is already included here. I turn the present test body into a plain function, `compareOnGeneratedDays`, and call it from the existing test, which keeps its name and still runs in the process's own zone. A second test calls it under UTC, Europe/Berlin, America/New_York and Asia/Kolkata.

I considered making the fixture parameterised by zone. That would rename the existing test or need a second fixture for the fixed examples, and it gains little over a loop with `SCOPED_TRACE`, which already names the zone in a failure. The body uses fatal assertions, and from a called function these only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad zone.

The index must be created after the zone is set. The header says that worklogs are indexed once per list and day, so an index carried from one zone to another could hold buckets for the wrong local days. That is not a use the class promises to support, and I do not want to test it by accident. Since `compareOnGeneratedDays` constructs its own `JRManualMatchIndex`, every zone gets a fresh one, and the fixed examples follow the same order.

In the generator I add 2026-03-08 and 2026-11-01 to `days`, and I draw the position from `std::size(days)` instead of the literal 4, so that the bound follows the array. `started()` already writes some instants with +0900. I add a branch that writes them with -0800, so an instant can also carry an offset far to the west of the local one. The seeds now produce different days from before, but every answer is computed for the generated input, so no stored value depends on the old sequence. The check that more than 1000 candidates turn up stays, and it now applies to each zone separately.

The first fixed example is about order. The draft asks for 3600 seconds and its comment matches "Work". Six worklogs on 2026-03-02 are listed with the best one last: three that share only the day, one with the same comment, one with the same duration, and one with both. The answer must be `both`, `duration`, `comment`, then `morning`, `noon-1`, `noon-2`. The last three have equal scores, so `morning` comes first by its start, and the two noon worklogs keep their order in the list. I check the reason texts too, because they are what each score means to a reader.

For the draft's comment I use `JRText(document(S("Work")))` in upper case instead of a bare literal. The example should pin down that case does not matter, not how a rich-text paragraph becomes plain text, which belongs to the tests of `JRText`. Whatever form that function gives the text, both sides start from the same one.

The second example alternates two lists on one index. The header says that a list is recognised by its shared data after its first use, so going back to an earlier list is exactly where a mistaken lookup would show. With one worklog `abc` in one list and one worklog `xyz` in the other, both on the same day, asking twice in turn must give `abc`, `xyz`, `abc`, `xyz`. A copy with an extra worklog then has to give `abc` and `more`, while the unchanged list still gives only `abc`.

The third example fixes the meaning of the local day. A worklog started at 2026-03-02T23:30 with offset +0000 is at 00:30 on March 3 in Berlin and at 18:30 on March 2 in New York. So in Berlin a draft of March 2 must get nothing and a draft of March 3 must get `late`, while in New York the two answers swap. Today no check with a written-out answer says this. A reading of the day taken straight from the text would give March 2 in both zones and fail the Berlin half.

The fourth example covers the length of the day in Berlin. October 25 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. A worklog at 22:30 UTC on the 25th is at 23:30 local time and belongs to the day, but a bucket that ended 24 hours after midnight would lose it. March 29 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. There, 22:30 UTC is already 00:30 on March 30, and a 24-hour bucket would wrongly include it. Each day also gets a worklog half an hour before its midnight, which must stay out.

All identifier checks go through `expectIds`, which asks the index, `JRManualMatches` and `straightforwardMatches` for the same draft and list and compares each with the written answer. This holds the reference to the examples, so the generated comparison rests on something firmer than agreement between copies. The small `column` function returns a `QVariantList`, the type the matches already have.

The cost is run time, since the generated comparison now runs five times instead of once. The lists are small and all work stays in memory, so I expect that to be acceptable, and I prefer it to fewer seeds per zone, which would thin out the coverage. The named zones need the system's time zone data, which a machine that runs these tests probably has.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace wl;
 
@@ -18,6 +19,22 @@
 {
 
 const QString kMe = S("me-123");
+
+// One field of every match, in the order of the matches.
+QVariantList column(const QVariantList &matches, const char *key)
+{
+    QVariantList values;
+    for (const QVariant &match : matches)
+        values.append(get(match.toMap(), key));
+    return values;
+}
+
+// A draft of one hour whose comment differs only in case from a worklog's "Work".
+QVariantMap hourDraft(const QDateTime &start)
+{
+    return rec({{"started", JRISO(start)}, {"post_seconds", qint64(3600)},
+        {"comment", JRText(document(S("Work"))).toUpper()}});
+}
 
 // The candidate rules applied one worklog at a time, without any index, straight from the records.
 QVariantList straightforwardMatches(const QVariantMap &draft, const QVariantList &worklogs, const QString &accountId)
@@ -70,7 +87,7 @@
 }
 
 // Days of one issue made to hit every rule and its edges: other authors, missing ids, markers and tags, other
-// offsets, instants next to midnight (and next to the clock changes of zones that have them), shared starts,
+// offsets, instants next to midnight (and next to European and North American clock changes), shared starts,
 // equal seconds, comments that differ in case or blank lines, linked worklogs.
 class GeneratedDay
 {
@@ -78,8 +95,9 @@
     explicit GeneratedDay(quint32 seed)
         : m_random(seed)
     {
-        static const QDate days[] = {QDate(2026, 3, 2), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 12, 31)};
-        m_day = days[m_random.bounded(4)];
+        static const QDate days[] = {QDate(2026, 3, 2), QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25),
+            QDate(2026, 11, 1), QDate(2026, 12, 31)};
+        m_day = days[m_random.bounded(int(std::size(days)))];
         const int starts = 1 + m_random.bounded(12);
         for (int i = 0; i < starts; ++i)
             m_starts.append(instant());
@@ -129,6 +147,8 @@
             return QString(JRISO(instant()).left(23) + S("+0000"));
         case 2:
             return instant().toTimeZone(QTimeZone(9 * 3600)).toString(S("yyyy-MM-ddTHH:mm:ss.zzz+0900"));
+        case 3:
+            return instant().toTimeZone(QTimeZone(-8 * 3600)).toString(S("yyyy-MM-ddTHH:mm:ss.zzz-0800"));
         default: // often the same start as another worklog: ties are ordered by the list
             return JRISO(m_starts.at(m_random.bounded(int(m_starts.size()))));
         }
@@ -149,7 +169,16 @@
 {
 };
 
-TEST_F(ManualMatches, IndexGivesTheStraightforwardAnswerOnGeneratedDays)
+// The index, the single call and the straightforward rules must all give these worklogs, in this order.
+void expectIds(JRManualMatchIndex &index, const QVariantMap &draft, const QVariantList &logs, const QVariantList &ids)
+{
+    EXPECT_EQ(column(index.matches(draft, logs), "id"), ids);
+    EXPECT_EQ(column(JRManualMatches(draft, logs, kMe), "id"), ids);
+    EXPECT_EQ(column(straightforwardMatches(draft, logs, kMe), "id"), ids);
+}
+
+// Runs in the local time zone that is in effect when it is called.
+void compareOnGeneratedDays()
 {
     // One index per run, as a comparison uses it: several issues' lists, many drafts each.
     JRManualMatchIndex index(kMe);
@@ -175,4 +204,89 @@
     EXPECT_GT(candidates, 1000);
 }
 
+TEST_F(ManualMatches, IndexGivesTheStraightforwardAnswerOnGeneratedDays)
+{
+    compareOnGeneratedDays();
+}
+
+TEST_F(ManualMatches, IndexGivesTheStraightforwardAnswerInOtherTimeZones)
+{
+    for (const char *name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        const testenv::ScopedTimeZone zone(name);
+        ASSERT_NO_FATAL_FAILURE(compareOnGeneratedDays());
+    }
+}
+
+TEST_F(ManualMatches, BestCandidatesComeFirstWithTheirReasons)
+{
+    const QString morning = JRISO(local(2026, 3, 2, 9, 0));
+    const QString noon = JRISO(local(2026, 3, 2, 12, 0));
+    const QVariantList logs {worklog(kMe, noon, 600, S("Other"), S("noon-1")),
+        worklog(kMe, noon, 600, S("Other"), S("noon-2")), worklog(kMe, morning, 600, S("Other"), S("morning")),
+        worklog(kMe, noon, 600, S("Work"), S("comment")), worklog(kMe, noon, 3600, S("Other"), S("duration")),
+        worklog(kMe, noon, 3600, S("Work"), S("both"))};
+    const QVariantMap draft = hourDraft(local(2026, 3, 2, 15, 0));
+    JRManualMatchIndex index(kMe);
+    expectIds(index, draft, logs,
+        {S("both"), S("duration"), S("comment"), S("morning"), S("noon-1"), S("noon-2")});
+    const QString sameDay = S("Same issue and day — verify coverage");
+    const QVariantList reasons {
+        S("Same duration and comment"), S("Same duration"), S("Same comment"), sameDay, sameDay, sameDay};
+    EXPECT_EQ(column(index.matches(draft, logs), "reason"), reasons);
+}
+
+TEST_F(ManualMatches, IndexKeepsAlternatingListsApart)
+{
+    const QDateTime start = local(2026, 3, 2, 9, 0);
+    const QVariantList abc {worklog(kMe, JRISO(start), 3600, S("Work"), S("abc"))};
+    const QVariantList xyz {worklog(kMe, JRISO(start), 3600, S("Work"), S("xyz"))};
+    JRManualMatchIndex index(kMe);
+    for (int round = 0; round < 2; ++round) {
+        expectIds(index, hourDraft(start), abc, {S("abc")});
+        expectIds(index, hourDraft(start), xyz, {S("xyz")});
+    }
+    // A changed copy is a list of its own; the unchanged one keeps its answer.
+    QVariantList longer = abc;
+    longer.append(worklog(kMe, JRISO(start), 3600, S("Work"), S("more")));
+    expectIds(index, hourDraft(start), longer, {S("abc"), S("more")});
+    expectIds(index, hourDraft(start), abc, {S("abc")});
+}
+
+TEST_F(ManualMatches, DayIsTheLocalDayOfTheTimeZone)
+{
+    const QVariantList logs {worklog(kMe, S("2026-03-02T23:30:00.000+0000"), 3600, S("Work"), S("late"))};
+    {
+        const testenv::ScopedTimeZone zone("Europe/Berlin"); // 00:30 on March 3
+        JRManualMatchIndex index(kMe);
+        expectIds(index, hourDraft(local(2026, 3, 2, 12, 0)), logs, {});
+        expectIds(index, hourDraft(local(2026, 3, 3, 12, 0)), logs, {S("late")});
+    }
+    {
+        const testenv::ScopedTimeZone zone("America/New_York"); // 18:30 on March 2
+        JRManualMatchIndex index(kMe);
+        expectIds(index, hourDraft(local(2026, 3, 2, 12, 0)), logs, {S("late")});
+        expectIds(index, hourDraft(local(2026, 3, 3, 12, 0)), logs, {});
+    }
+}
+
+TEST_F(ManualMatches, ClockChangeDaysHoldTheirFirstAndLastHour)
+{
+    const testenv::ScopedTimeZone zone("Europe/Berlin");
+    const auto logAt = [](const char *started, const char *id) {
+        return worklog(kMe, S(started), 3600, S("Work"), S(id));
+    };
+    JRManualMatchIndex index(kMe);
+    // 23 hours: 23:00 UTC to 22:00 UTC.
+    const QVariantList spring {logAt("2026-03-28T22:30:00.000+0000", "before"),
+        logAt("2026-03-28T23:30:00.000+0000", "first"), logAt("2026-03-29T21:30:00.000+0000", "last"),
+        logAt("2026-03-29T22:30:00.000+0000", "after")};
+    expectIds(index, hourDraft(local(2026, 3, 29, 12, 0)), spring, {S("first"), S("last")});
+    // 25 hours: 22:00 UTC to 23:00 UTC.
+    const QVariantList autumn {logAt("2026-10-24T21:30:00.000+0000", "before"),
+        logAt("2026-10-24T22:30:00.000+0000", "first"), logAt("2026-10-25T22:30:00.000+0000", "last"),
+        logAt("2026-10-25T23:30:00.000+0000", "after")};
+    expectIds(index, hourDraft(local(2026, 10, 25, 12, 0)), autumn, {S("first"), S("last")});
+}
+
 } // namespace
